The tests for typed text stop at the control: they show which value a field hands over, but not that the value arrives at the plug-in. A typed number outside the parameter's range, or a number typed into a free-text field, could go wrong beyond that point unnoticed. Please extend the tests so that a value typed as a number, by its display text, or into a parameter shown negated is followed to what the plug-in holds, including numbers too large or too small. Also pin down that text meant for a parameter does not arrive as free text, and that free text changes no parameter.

EntryProbe stands in for a control that a text field hands its result to. Its SetValueFromEntry override only appends the value to values, and its TextEntryResult override only appends the text to texts. That is enough to see what CommitEntryText delivers, but the override also replaces the behaviour of IControl, whose header says that a typed value is pushed to the plug-in. With this probe the value therefore goes no further than a vector in the test.

The gap is the second half of the journey. IControl::MarkDirty is documented to clamp the value into the control's clamp range and then send it to the plug-in, and SetParameterFromEditor is documented to store it. A user who types a number sees the result of that whole chain. If the clamp were lost, or the value went to the wrong parameter index, the checks on probe.values would still hold.

I want the probe to keep recording and, when asked, to behave like a real control as well. A third constructor argument, forwards, false by default, does this: SetValueFromEntry records the value first and then calls IControl::SetValueFromEntry when the flag is set. Each probe built today with two arguments keeps its present behaviour, so the existing checks read exactly what they read before.

The fixture's ProbeControl would be an alternative, because it does not override SetValueFromEntry and so already forwards. However, it does not record texts or values, and the free-text case needs both. Forwarding in every EntryProbe would be shorter, but the existing probes live on the stack and are not added to the editor, and I do not want their checks to depend on what the base class does for a control without a graphics core. A forwarding probe is therefore allocated with new and given to graphics.AddControl, which takes ownership of it.

Take "1,5" typed for kLevel, which runs from 0 to 10 with a linear shape. With the recording-only probe, values receives 0.15 and plug.pushes stays empty. With a forwarding probe, values still receives the value, the last push carries index 0 and 0.15, and the parameter holds 1.5. I compare the push with NormaliseValue, as the neighbouring test does. The stored value is compared within 1e-9, because it has been converted to the normalised position and back.

Now take "25" for the same parameter. With the recording-only probe there is no push to examine, so nothing can be said about the limit. With the forwarding probe, the push has to be 1.0 and kLevel has to hold 10. I deliberately do not check the raw entry in values here: whether CommitEntryText limits the number itself or leaves that to the control is not something this test should fix. What matters is the value that the plug-in ends up with. The same reasoning applies to "-3", which has to leave 0.

A parameter shown negated deserves its own out-of-range cases, because the sign is turned before the limit applies. "-4" has to leave 4 and "-25" has to leave 10, while "3" means minus three and has to leave 0. Each case sets SetNegateDisplay explicitly, so a negated case cannot influence a later one. Display texts belong in the same table: "Brick" leaves kMode at 2, "On" leaves kNamedFlag at 1, and "hard" matches no text, so it brings kMode back from 2 to 0.

Each case clears plug.pushes just before the commit, so an old push cannot satisfy the check. I ask that at least one push exists and look at the last one, rather than insisting on an exact count, because the number of pushes is not part of what a user sees. The control's own Value() must equal the pushed value. Otherwise the editor would show something different from what the plug-in was given.

The other side is the choice of receiver. CommitEntryText is documented to use SetValueFromEntry with a parameter and TextEntryResult without one. The present checks confirm that the value arrives, but a parameter commit that also called TextEntryResult would pass them. Checking that texts is empty closes that, both in the loop over the cases and for the negated probe. For free text I use "7", because a name that looks like a number is the one most likely to be mistaken for a value. It has to arrive unchanged in texts, leave values and plug.pushes empty, and leave kLevel where it was.

Everything fits into this test file, since the fixture already records pushes and IControl already offers the public operations I need. The comment at the head of the file has to mention the new subject, and the comment on EntryProbe has to explain the forwarding option. No production code changes, because the documented behaviour is exactly what the new checks expect.

@@ -1,5 +1,6 @@
-// The rules every text field applies: which characters enter it, and what a
-// committed text becomes; and a press that a modal window interrupted.
+// The rules every text field applies: which characters enter it, what a
+// committed text becomes, and what of it reaches the plug-in; and a press that
+// a modal window interrupted.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -8,15 +9,23 @@
 namespace tessaro::testing {
 namespace {
 
-// Remembers what a field handed it.
+// Remembers what a field handed it. With forwards on, a value then goes on to
+// the plug-in the way every control sends it; add such a probe to the editor.
 class EntryProbe : public IControl {
  public:
-  EntryProbe(IPlugBase* plug, int param) : IControl(plug, {0, 0, 10, 10}, param) {}
+  EntryProbe(IPlugBase* plug, int param, bool forwards = false)
+      : IControl(plug, {0, 0, 10, 10}, param), forwards_(forwards) {}
   void Paint(IGraphics&) override {}
-  void SetValueFromEntry(double value) override { values.push_back(value); }
+  void SetValueFromEntry(double value) override {
+    values.push_back(value);
+    if (forwards_) IControl::SetValueFromEntry(value);
+  }
   void TextEntryResult(const char* text) override { texts.emplace_back(text); }
   std::vector<double> values;
   std::vector<std::string> texts;
+
+ private:
+  bool forwards_;
 };
 
 TEST_F(EditorTest, FieldsAcceptTheCharactersOfTheirParameterKind) {
@@ -59,6 +68,7 @@
     EntryProbe probe(&plug, c.param);
     graphics.CommitEntryText(&probe, plug.GetParam(c.param), c.text);
     ASSERT_EQ(probe.values.size(), 1u) << c.text;
+    EXPECT_TRUE(probe.texts.empty()) << c.text;
     EXPECT_DOUBLE_EQ(probe.values[0], NormaliseValue(*plug.GetParam(c.param), c.actual)) << c.text;
   }
   // A parameter shown negated is typed the way it is shown.
@@ -67,11 +77,51 @@
   graphics.CommitEntryText(&negated, plug.GetParam(kLevel), "-4");
   ASSERT_EQ(negated.values.size(), 1u);
   EXPECT_DOUBLE_EQ(negated.values[0], NormaliseValue(*plug.GetParam(kLevel), 4.0));
+  EXPECT_TRUE(negated.texts.empty());
   // Free text goes to the control as it was typed.
   EntryProbe free(&plug, -1);
   graphics.CommitEntryText(&free, nullptr, "Mastering/Loud");
   EXPECT_TRUE(free.values.empty());
   EXPECT_EQ(free.texts, std::vector<std::string>{"Mastering/Loud"});
+}
+
+TEST_F(EditorTest, ATypedValueReachesThePlugInWithinItsRange) {
+  struct Case {
+    int param;
+    bool negated;  // the parameter is shown negated
+    const char* text;
+    double held;  // the actual value the plug-in holds afterwards
+  };
+  const Case cases[] = {
+      {kLevel, false, "1,5", 1.5},  {kLevel, false, "25", 10.0}, {kLevel, false, "-3", 0.0},
+      {kLevel, true, "-4", 4.0},    {kLevel, true, "-25", 10.0}, {kLevel, true, "3", 0.0},
+      {kMode, false, "Brick", 2.0}, {kMode, false, "hard", 0.0}, {kNamedFlag, false, "On", 1.0},
+  };
+  for (const Case& c : cases) {
+    IParameter* param = plug.GetParam(c.param);
+    param->SetNegateDisplay(c.negated);
+    auto* probe = new EntryProbe(&plug, c.param, true);
+    graphics.AddControl(probe);  // takes ownership
+    plug.pushes.clear();
+    graphics.CommitEntryText(probe, param, c.text);
+    ASSERT_FALSE(plug.pushes.empty()) << c.text;
+    EXPECT_EQ(plug.pushes.back().index, c.param) << c.text;
+    EXPECT_DOUBLE_EQ(plug.pushes.back().value, NormaliseValue(*param, c.held)) << c.text;
+    EXPECT_DOUBLE_EQ(probe->Value(), plug.pushes.back().value) << c.text;
+    EXPECT_NEAR(param->Value(), c.held, 1e-9) << c.text;
+  }
+}
+
+TEST_F(EditorTest, FreeTextThatLooksLikeANumberChangesNoParameter) {
+  auto* field = new EntryProbe(&plug, -1, true);
+  graphics.AddControl(field);  // takes ownership
+  const double level = plug.GetParam(kLevel)->Value();
+  plug.pushes.clear();
+  graphics.CommitEntryText(field, nullptr, "7");
+  EXPECT_EQ(field->texts, std::vector<std::string>{"7"});
+  EXPECT_TRUE(field->values.empty());
+  EXPECT_TRUE(plug.pushes.empty());
+  EXPECT_DOUBLE_EQ(plug.GetParam(kLevel)->Value(), level);
 }
 
 TEST_F(EditorTest, ATypedValueIsAnUndoStepOfItsOwn) {
